`velnor-cli --list` accepts one tab number, `menu`, or no value at all. The help prints each tab as a number with its caption, such as `2.替换`, yet neither `替换` nor `2.替换` is accepted, and seeing two tabs takes two runs. Let `--list` also take a tab by caption or by that printed title, and take several choices at once: comma-separated, with ranges such as `0-2`, and `主菜单` as another word for `menu`. Each chosen tab should appear once, in tab order with the menu first. Values accepted today must list exactly the same, unknown tabs must still be refused, and the usage and help should explain the new forms.

`ListControls` turns its argument into one integer called `only`. The value -2 stands for every tab, -1 for the main menu, and 0 to 15 for a single tab. The loop from -1 to 15 then skips whatever does not match. Since the whole choice is a single integer, there is no way to express two tabs, or a tab together with the menu.

The accepted spellings are just as narrow. Apart from the empty value and `menu`, anything longer than two bytes or holding a non-digit gives `std::nullopt`. Meanwhile the program keeps showing people captions: the heading of each listed tab comes from `TabTitle`, and the example for `--list 2` in the help explains that it lists `2.替换`. A person who types back what the program has printed is refused.

Two inputs show this. For `替换`, the present code finds more than two bytes and returns `std::nullopt`. For `0-2,menu`, the length check refuses it in the same way. With the new code, the first gives the set {2} and so the same text as `--list 2`. The second gives {-1, 0, 1, 2}, which prints the menu and then tabs 0, 1 and 2.

The main decision is to replace the integer and its special values with a `std::set<int>` of tab numbers. The control table already marks the menu's items with tab -1, so a set can hold the menu beside the tabs without any extra flag. Iterating over the set gives ascending order, which is the order the present loop uses, and a tab asked for twice appears once without further work.

I considered printing the tabs in the order they are typed. That would need a vector and a separate check for repeats, and it would raise the question of what `2,0-3` should look like. Tab order is what a full listing shows today, so a partial listing in the same order reads as a part of the full one. The help states this order, so nobody has to guess it.

Parsing splits into three small functions. `TabNumber` resolves one name to one tab, `AddTabs` handles one comma-separated part, and `ChosenTabs` walks over the parts. Keeping `TabNumber` separate pays off in ranges, because both ends go through it. `过滤-替换` therefore works for the same reason as `0-2`, and a mix such as `0-替换` needs no code of its own.

The numeric rules stay as they are. A value made only of digits still has to be at most two characters long, which keeps `std::stoi` safe, and it still has to be below the number of tabs. So `05` means tab 5 as before, while `007` and `16` are refused. I use `kPanelTabCount` from the tab description header for the bound, because the new functions would otherwise repeat the literal 16 several times.

A range needs some care about what counts as a dash. `AddTabs` tries the whole part as a name first and looks for a `-` only if that fails, so a caption that itself contains a dash would still be found. `-1` has an empty first end and is refused, as it is now. `5-2` is refused as well, because a range written backwards is more likely a slip than a request. `menu` is not a tab number, so it cannot be the end of a range.

Empty parts are refused too. `2,` splits into `2` and an empty part, and `TabNumber` returns nothing for an empty name. Only a wholly empty argument means every tab, and that case is settled before any splitting. If one part is wrong, the whole value is refused; printing the good parts and staying silent about the bad one would hide a typing error.

Internal text is GB18030, so I have to be sure that searching for single bytes cannot cut a character in half. The trailing bytes of a two-byte character start at 0x40, and a four-byte sequence uses only 0x30 to 0x39 and 0x81 to 0xFE after its first byte. The comma is 0x2C and the dash is 0x2D, so neither occurs inside a longer character and a plain `find` is correct. Digits can occur there, but the digit test requires every byte of the name to be a digit, and a lead byte never is.

One assumption about the caller still has to be checked. The command line calls `ListControls(*opt.list)` once to validate the value and once to print the result, so both uses pick up the new forms together and the signature can stay. The captions match only if that string is already internal text. It probably is, since the result is passed through `GbToUtf8` on the way out, but a manual run with `--list 替换` in a UTF-8 terminal should confirm it.

The output for values that work today must not move. The heading and the table scan go into `ListTab` unchanged, so each tab still prints its title followed by its controls in table order. The empty value fills the set with 0 to 15 and leaves out the menu, which matches the present rule that the menu is listed only on request. `menu` gives the set {-1} and the same heading as before.

The texts for people have to follow. The usage line gains `[,...]` after `[TAB|menu]`, and the option's entry in the help says that several choices can be joined with commas. The spellings of a tab get a short paragraph beside the one on `--set` values, because they do not fit into the option's entry. A second `--list` example shows captions and the menu together, using only 过滤 and 替换, which the help already names.

Tests should pin equalities rather than long texts. `替换`, `2.替换` and `02` should each equal the result for `2`, and `主菜单` should equal `menu`. `2,0,2` should equal the text for `0` followed by the text for `2`, `0-15` should equal the empty value, and `2,menu` should begin with the menu's text. On the refusing side, `16`, `007`, `2,`, `,`, `5-2`, `-1`, `menu-3` and an unknown word should all give `std::nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Builds velnor-cli's texts for people: the usage and help, the version, the control listing, and
- * the names a mistyped --set name is probably meant to be. ListControls picks tabs from the
- * control table and formats each control through ListOne, which draws on KindText, InitialText and
+ * the names a mistyped --set name is probably meant to be. ListControls reads its argument with
+ * ChosenTabs, which takes tab numbers, captions, titles and ranges, and writes each chosen tab
+ * with ListTab. ListOne formats one control of it, drawing on KindText, InitialText and
  * OneLine. ClosestControlNames splits names with Characters so that EditDistance counts whole
  * characters, not bytes. It then keeps the nearest names and orders them by tab.
  */
 #include "app/cli_help.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "core/panel_state.h"
@@ -82,6 +84,76 @@
     out += "\t\t" + std::to_string(i) + "=" + c.items[i] + '\n';
 }
 
+// The tab number the control table gives the main menu's items.
+constexpr int kMenuTab = -1;
+
+// The heading of one tab (or of the main menu) and its controls. The whole table is scanned, so
+// the controls appear in table order.
+void ListTab(int tab, std::string& out) {
+  out += tab == kMenuTab ? std::string("主菜单 (menu)") : TabTitle(tab);
+  out += '\n';
+  for (const ControlDef& c : ControlTable())
+    if (c.tab == tab) ListOne(c, out);
+}
+
+// The tab that `name` means: its number ("2" or "02"), its caption, or its title as the headings
+// and the help show it (the number, "." and the caption). Nothing when it names no tab.
+std::optional<int> TabNumber(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+    // At most two digits keeps std::stoi from throwing or overflowing. "007" is refused here by
+    // its length, and "16" to "99" are refused below.
+    if (name.size() > 2) return std::nullopt;
+    const int tab = std::stoi(std::string(name));
+    if (tab >= kPanelTabCount) return std::nullopt;
+    return tab;
+  }
+  for (int tab = 0; tab < kPanelTabCount; ++tab)
+    if (name == Tab(tab).caption || name == TabTitle(tab)) return tab;
+  return std::nullopt;
+}
+
+// Adds to `tabs` what one part of a --list value means: the menu, one tab, or a range of tabs
+// with both ends included. False when the part means none of these.
+bool AddTabs(std::string_view part, std::set<int>& tabs) {
+  if (part == "menu" || part == "主菜单") {
+    tabs.insert(kMenuTab);
+    return true;
+  }
+  // The whole part is tried first, so a caption with a "-" in it is not taken for a range.
+  if (const std::optional<int> tab = TabNumber(part)) {
+    tabs.insert(*tab);
+    return true;
+  }
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<int> first = TabNumber(part.substr(0, dash));
+  const std::optional<int> last = TabNumber(part.substr(dash + 1));
+  // A range written backwards is refused like an unknown tab.
+  if (!first || !last || *first > *last) return false;
+  for (int tab = *first; tab <= *last; ++tab) tabs.insert(tab);
+  return true;
+}
+
+// The tabs a --list value asks for, in the order they are listed (the menu, if any, first).
+// Nothing when any part between the commas is empty or unknown.
+std::optional<std::set<int>> ChosenTabs(std::string_view which) {
+  std::set<int> tabs;
+  if (which.empty()) {
+    // Every tab; the menu only on request.
+    for (int tab = 0; tab < kPanelTabCount; ++tab) tabs.insert(tab);
+    return tabs;
+  }
+  // "," and "-" are never bytes of a longer GB18030 character, so a plain byte search is safe.
+  // `start` may equal the size once: that is the empty part after a closing comma.
+  for (std::size_t start = 0; start <= which.size();) {
+    const std::size_t comma = std::min(which.find(',', start), which.size());
+    if (!AddTabs(which.substr(start, comma - start), tabs)) return std::nullopt;
+    start = comma + 1;
+  }
+  return tabs;
+}
+
 // Each element is one character as CharLengthAt measures it. The length is clamped to at least 1,
 // so a zero from CharLengthAt still advances i and the loop ends.
 std::vector<std::string> Characters(std::string_view text) {
@@ -119,7 +191,7 @@
          "                  [PATH...] [--export FILE] [--tab N] [--preview | --execute] [--undo]\n"
          "                  [--undo-run N] [--history] [--preset NAME] [--save-preset NAME]\n"
          "                  [--map FILE | --chain NAME,map:FILE,...]\n"
-         "                  [--json] | --presets | --list [TAB|menu] | --help | --version\n";
+         "                  [--json] | --presets | --list [TAB|menu][,...] | --help | --version\n";
 }
 
 std::string CliHelp() {
@@ -153,12 +225,15 @@
                   "(rename from a list)\n"
                   "  --json             以 JSON 行输出：每行一个对象，然后 stats 与各条提示 "
                   "(JSON lines on stdout)\n"
-                  "  --list [TAB|menu]  列出一个选项卡（或全部，或主菜单）的控件：名称、种类、文字、"
-                  "初值 (list controls)\n"
+                  "  --list [TAB|menu]  列出选项卡（省略时为全部，menu 为主菜单）的控件：名称、种类、"
+                  "文字、初值；可用逗号连写几个，TAB 的写法见下 (list controls)\n"
                   "  --version          显示版本 (show the version)\n"
                   "  --help, -h         显示本说明 (show this help)\n"
                   "\n--set 的值 (values): 选择框和单选框取 真/假、1/0、true/false；组合框取项目序号；"
                   "日期框取 YYYY-MM-DD；编辑框取文字。\n"
+                  "\n--list 的选项卡 (TAB): 取序号（2）、名称（替换）或标题（2.替换）；"
+                  "范围写作 0-2 或 过滤-替换，包括两端；menu 也可写作 主菜单。"
+                  "按选项卡的顺序列出，主菜单在最前，每个只列一次。\n"
                   "\n选项卡 (tabs, --tab N):\n";
   // Four titles per line: the first of each line is indented by two spaces and the others follow a
   // tab. Tab 15 (15%4==3) closes the last line.
@@ -176,6 +251,8 @@
        "      依次用方案 去前缀、对照表 新名称.csv 和方案 编号，预览最终的名称\n"
        "  velnor-cli --list 2\n"
        "      列出 2.替换 的控件名称，供 --set 使用\n"
+       "  velnor-cli --list 过滤,替换,menu\n"
+       "      一次列出主菜单、0.过滤 和 2.替换 的控件名称\n"
        "\n设置 (settings): --config DIR，否则 $VELNOR_CONFIG_DIR，否则 $XDG_CONFIG_HOME/velnor/"
        "（默认 ~/.config/velnor/），其中的 批量更名Velnor.ini 提供规则读取的设置；"
        "主菜单的勾选项总是从程序首次启动时的状态开始。\n";
@@ -184,30 +261,13 @@
 
 std::string CliVersion() { return "批量更名Velnor " + std::string(kRunningVersion) + "\n"; }
 
-// `only` is -2 for every tab, -1 for the menu's items (tab -1 in the table), or a tab number.
+// `which` is empty for every tab, or holds tabs, ranges of tabs and "menu" separated by commas.
+// One unknown part refuses the whole value, so a typing error is not passed over in silence.
 std::optional<std::string> ListControls(std::string_view which) {
-  int only = -2;  // every tab
-  if (which == "menu") {
-    only = -1;
-  } else if (!which.empty()) {
-    // At most two digits keeps std::stoi from throwing or overflowing. "007" is refused here by
-    // its length, and "16" to "99" are refused below.
-    if (which.size() > 2 || which.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    only = std::stoi(std::string(which));
-    if (only > 15) return std::nullopt;
-  }
+  const std::optional<std::set<int>> tabs = ChosenTabs(which);
+  if (!tabs) return std::nullopt;
   std::string out;
-  // Starting at -1 makes the menu's controls reachable when "menu" is asked for.
-  for (int tab = -1; tab < 16; ++tab) {
-    if (only != -2 && tab != only) continue;
-    if (only == -2 && tab == -1) continue;  // the menu only on request
-    out += tab < 0 ? std::string("主菜单 (menu)") : TabTitle(tab);
-    out += '\n';
-    // The whole table is scanned for each tab, so controls appear in table order.
-    for (const ControlDef& c : ControlTable())
-      if (c.tab == tab) ListOne(c, out);
-  }
+  for (int tab : *tabs) ListTab(tab, out);
   return out;
 }
 
